Key rings are cut short when their packets stand in an unusual order. A user ID or user attribute behind a subkey ends the ring, and the next object then fails as unknown. A packet of private tag 61 also ends it, unless it directly follows a secret key, and the subkeys behind it are lost. Secret and public rings should take identities and subkeys in any order and pass over tag 61 packets wherever they stand behind the primary key. Such a packet, and the ring packets behind it, then no longer come out as separate objects. Private tags 60, 62 and 63 should still end a ring.

The ring readers work in fixed phases today. `readSecretRing` parses the primary key, drops tag 61 packets directly behind it, takes an optional trust packet and the key signatures, and then calls `userIds()` exactly once. After that it enters a loop that accepts a secret subkey or a public subkey and breaks on any other tag. `readPublicRing` has the same shape, except that its loop knows only public subkeys and that it drops no tag 61 packets at all.

The weakness follows from that single call. Once the first subkey has been taken, a user ID no longer fits anywhere, so the loop stops in front of it. A user ID starts no object of its own, and the header documents "unknown object in stream: N" for such a tag. The failure therefore arrives on the following call of `next()`, after a ring that looks complete has already been handed out.

Private tag 61 has a related problem. `skipAll(PacketTag::GnuPrivate)` runs only directly behind a secret key packet. If the same packet stands behind a user ID, a signature or a public key, no loop recognises it and the ring ends there. `next()` then returns it as a `RawPacket`, because its default branch does that for any private tag.

This matters most for the keyring collection, which calls `reader.next()` in a loop and, by its documented contract, refuses any object that is not a secret key ring. One tag 61 packet or one late user ID in a keyring file thus costs the user every key in that file, although none of the key packets is damaged.

A concrete input shows the first case. Take tags 5, 13, 2, 7, 2, 13, 2. Under the present lines the ring gets two secret keys, from tags 5 and 7, and stops at the second 13. The next call then fails on tag 13. Under the new lines the ring has the same two secret keys in the same order, but the second user ID and its signature are consumed too, so the next call meets the end of the data.

The second case loses a key silently. Take tags 5, 13, 2, 61, 7, 2. Today the ring holds only the primary key, the next call gives a raw packet of tag 61, and the call after that fails on tag 7. With the change the tag 61 packet is dropped inside the ring, and the secret subkey joins the primary key, so one call gives a ring of two keys.

For the ordering I want one loop in place of two phases. A user ID or user attribute is followed by exactly what follows a subkey: an optional trust packet and then signatures. The subkey loop already ends each turn with `optionalTrust()` and `keySignatures()`, so an identity needs only a branch that skips its own packet. `userIds()` then has no purpose left and can go, together with its own copy of the same sequence.

The alternative is to call `userIds()` again at the end of every loop turn. That would accept the same input, but the order would be spread over two nested loops. A reader would have to work out that the first call covers the identities before the subkeys and the later ones cover the rest. Two branches in one loop state the rule directly.

For tag 61 I prefer to drop it while peeking, in a ring-specific companion to `peekTag()`. Padding is already handled by dropping it on the way to the tag, and a tag 61 packet inside a ring deserves the same treatment. Adding `skipAll` behind each trust packet, signature and identity would need many calls, and a forgotten one would bring the gap back. `skipAll` has no remaining use once both of its calls are replaced, so it goes as well.

I do not want to put this into `peekTag()` itself. The signature and one-pass signature groups in `next()` use that method, and the header defines a group as packets of the same tag directly behind each other. If tag 61 were dropped there, two signature groups with a private packet between them would merge. Keeping the behaviour in a separate method confines it to rings.

There is one visible consequence to accept. Only one octet of lookahead exists, so the reader cannot tell whether a tag 61 packet is followed by more of the ring or by the next object before it consumes it. A tag 61 packet behind the last packet of a ring therefore goes with that ring and no longer appears as a `RawPacket`. A signature behind it is now read as a key signature in `SignatureMode::Keyring`, where today it starts a signature group. Both fit the meaning of a ring, and a keyring file with such a trailing packet becomes readable.

The other private tags, 60, 62 and 63, keep ending a ring. The present code singles out 61 as a packet that accompanies keys, and I see no similar sign for the others, so they remain raw packets as the header's table says. A tag 61 packet in front of the first key is also unchanged, because no ring has been started at that point.

Several properties should stay as they are. Each dropped packet still goes through `header()`, so it costs one packet of the allowance, as it does today when it becomes an object. Its body is skipped through a `BodyStream` and never held in memory. The secret keys and the separate public subkeys keep their file order, since the branches that fill those vectors do not change. A key signature that does not parse still refuses the ring, and an empty tag at the end of the data still matches no branch and ends the loop.

Tests should pin the two sequences above for secret rings, and the matching ones for public rings, such as 6, 14, 2, 13, 2 and 6, 61, 13, 2, 14, 2. It is worth placing a tag 61 packet between an identity and its trust packet, and between two signatures, because those positions depend on `optionalTrust()` and `keySignatures()` using the new peek. Another case should show that tag 60 behind a ring still comes out as a raw packet. A last one should show that a second primary key still starts a second ring, even directly behind a tag 61 packet.

@@ -5,7 +5,9 @@
  * session key bodies are normally read whole and parsed, while literal, compressed and encrypted
  * content stays in the input and is handed out as a stream. The reader keeps the same body in
  * open_ and drains it at the start of the following call, so an object's content has to be read
- * before the next object is asked for.
+ * before the next object is asked for. A key ring takes its user IDs, user attributes and subkeys
+ * in any order and passes over packets of the private tag 61 between them, so that neither cuts
+ * it short.
  */
 #include "platform/openpgp/object_reader.h"
 
@@ -77,6 +79,12 @@
     }
 }
 
+// The packets that name the holder of a key ring's primary key. An empty tag, as at the end of the
+// data, is none of them.
+bool isIdentityTag(std::optional<PacketTag> tag) {
+    return tag == PacketTag::UserId || tag == PacketTag::UserAttribute;
+}
+
 // Reads the packets of one object.
 class Packets {
   public:
@@ -171,14 +179,25 @@
         b.skipRest();
     }
 
-    void skipAll(PacketTag tag) {
-        while (peekTag() == tag) {
+    // The tag of the next packet while a key ring is read. Packets of the private tag 61 on the
+    // way are read and dropped, as padding is: they may stand behind any packet of a ring and say
+    // nothing about its keys. One octet of lookahead cannot tell whether more of the ring follows,
+    // so those behind its last packet go with the ring too. The other private tags are returned
+    // like any tag, and end the ring. Groups of signatures are read with peekTag() instead, since
+    // a private packet does separate two groups.
+    std::optional<PacketTag> peekRingTag() {
+        std::optional<PacketTag> tag = peekTag();
+        while (tag == PacketTag::GnuPrivate) {
+            // Costs a packet of the allowance, as padding does.
             skip(header());
-        }
-    }
-
+            tag = peekTag();
+        }
+        return tag;
+    }
+
+    // The trust packet of the ring's packet just read, if it has one.
     void optionalTrust() {
-        if (peekTag() == PacketTag::Trust) {
+        if (peekRingTag() == PacketTag::Trust) {
             skip(header());
         }
     }
@@ -188,19 +207,9 @@
         // The parsed signature is dropped, but a failure of its parser still refuses the whole
         // ring. These bodies do not draw on the signature octets of the allowance, since a payload
         // reader never gets as far as parsing a ring.
-        while (peekTag() == PacketTag::Signature) {
+        while (peekRingTag() == PacketTag::Signature) {
             Signature::parse(body(header()), SignatureMode::Keyring);
             optionalTrust();
-        }
-    }
-
-    // A trust packet directly behind an identity belongs to that identity and is taken before its
-    // signatures, each of which may bring a trust packet of its own.
-    void userIds() {
-        while (peekTag() == PacketTag::UserId || peekTag() == PacketTag::UserAttribute) {
-            skip(header());
-            optionalTrust();
-            keySignatures();
         }
     }
 
@@ -216,33 +225,36 @@
     ReadAllowance& allowance_;
 };
 
-// Takes packets in ring order and stops at the first one that fits nowhere, leaving it for the
-// next object. Tags 5, 13, 2, 7, 2, 5 give one ring with two secret keys, and the last 5 starts
-// another ring.
+// Takes the primary key, then identities and subkeys in whatever order they stand, and stops at the
+// first packet that fits nowhere, leaving it for the next object. RFC 9580 §10.2 puts the
+// identities before the subkeys, but a user ID behind a subkey can belong to nothing else than this
+// ring. Tags 5, 13, 2, 7, 2, 5 give one ring with two secret keys, and the last 5 starts another
+// ring; tags 5, 7, 2, 61, 13, 2 give one ring with two secret keys and leave nothing.
 SecretKeyRing readSecretRing(Packets& p, const PacketHeader& first) {
     std::vector<SecretKeyPacket> keys;
     std::vector<PublicKeyPacket> publicSubkeys;
     // The temporary holding the secret octets lives until the parser has returned, so the view
     // stays valid during the call.
     keys.push_back(parseSecretKeyPacket(PacketTag::SecretKey, p.secretBody(first).view()));
-    p.skipAll(PacketTag::GnuPrivate);
     p.optionalTrust();
     p.keySignatures();
-    p.userIds();
     for (;;) {
-        // At the end of the data the tag is empty and equals neither subkey tag, so the loop ends
-        // there too.
-        std::optional<PacketTag> tag = p.peekTag();
+        // At the end of the data the tag is empty and equals none of the tags below, so the loop
+        // ends there too.
+        std::optional<PacketTag> tag = p.peekRingTag();
         if (tag == PacketTag::SecretSubkey) {
             keys.push_back(
                 parseSecretKeyPacket(PacketTag::SecretSubkey, p.secretBody(p.header()).view()));
-            p.skipAll(PacketTag::GnuPrivate);
         } else if (tag == PacketTag::PublicSubkey) {
             publicSubkeys.push_back(
                 parsePublicKeyPacket(PacketTag::PublicSubkey, p.body(p.header())));
+        } else if (isIdentityTag(tag)) {
+            p.skip(p.header());
         } else {
             break;
         }
+        // A trust packet directly behind a subkey or an identity belongs to that packet and is
+        // taken before its signatures, each of which may bring a trust packet of its own.
         p.optionalTrust();
         p.keySignatures();
     }
@@ -254,10 +266,17 @@
     keys.push_back(parsePublicKeyPacket(PacketTag::PublicKey, p.body(first)));
     p.optionalTrust();
     p.keySignatures();
-    p.userIds();
-    // Anything but a public subkey ends the ring and stays in the input.
-    while (p.peekTag() == PacketTag::PublicSubkey) {
-        keys.push_back(parsePublicKeyPacket(PacketTag::PublicSubkey, p.body(p.header())));
+    // Identities and subkeys in any order, as in a secret ring. Anything else ends the ring and
+    // stays in the input, a secret subkey among them: it has no place in a public ring.
+    for (;;) {
+        std::optional<PacketTag> tag = p.peekRingTag();
+        if (tag == PacketTag::PublicSubkey) {
+            keys.push_back(parsePublicKeyPacket(PacketTag::PublicSubkey, p.body(p.header())));
+        } else if (isIdentityTag(tag)) {
+            p.skip(p.header());
+        } else {
+            break;
+        }
         p.optionalTrust();
         p.keySignatures();
     }
@@ -514,6 +533,8 @@
         default:
             if (isPrivateTag(fromWire<PacketTag>(h.tag))) {
                 // Its body is never used: left unread, and passed over only if reading goes on.
+                // A packet of tag 61 behind the packets of a key ring has been dropped with the
+                // ring and does not get here.
                 open_ = p.stream(h);
                 return Object(RawPacket{h.tag});
             }
